The comparison window puts its results on screen and offers no way to keep them. Anyone who wants the figures in a spreadsheet or a report has to copy them by hand, and running another comparison replaces them.

Let the user save the finished comparison from this window as a CSV file, with a name and folder of their choosing, starting beside the host picture when there is one. Saving should be unavailable until a comparison has finished. It must refuse to write over the open host or watermark, and a failed save must say why.

The row of controls at the top of the window has one button that starts the comparison, one that cancels it, and a progress bar. When a run completes, `muestra` fills the widgets, finishing with the status line in `aviso_` and the text in `prediccion_`. Those lines all end in widgets, so the figures can only be read off the screen. A comparison calibrates and attacks several methods, so repeating it just to see the numbers again is a poor substitute for a file.

The core already has the right format. `comparacion_csv` in `workflow/comparacion.h` returns the whole comparison as text, with one row per method and attack, under the columns metodo, fuerza, psnr, ssim, ataque, correctos, total, ber, nc and sim. This window already includes that header and holds the finished result in `comparacion_`. What is missing is a control, a file dialog and a careful write.

I considered exporting the contents of `tabla_` instead. Its cells are worded for reading: the numbers use the local separator, and according to `CeldaComparacion` a cell's text can span several lines. A file built from those cells would need to be taken apart again by whatever reads it. `comparacion_csv` writes numbers with the point and keeps each figure in its own column, so I use it unchanged and add no second format.

The class declaration stays as it is, so the new button cannot become a member like `calcula_` and `cancela_`. Inside `crea_controles` a local pointer is enough to create it, place it and connect it. `muestra` also needs to reach it, and there I look it up by object name with `findChild`. The name lives in one constant, `kBotonGuardar`, so the place that sets it and the place that searches for it cannot drift apart.

The button starts disabled, because there is nothing to save when the window opens, and `muestra` enables it once the results are on screen. I do not disable it again when a new run starts. The earlier comparison probably remains in `comparacion_` until a complete result replaces it, and the declaration of `termina` with its `completa` flag points the same way. Saving the results still on display during a run is therefore reasonable, and a cancelled run needs no special handling. The click handler also checks `comparacion_` before dereferencing it.

That choice raises a timing question. A run may finish while the file dialog is open and replace `comparacion_`. I therefore build the CSV text at the click, before the dialog appears, and the handler for the chosen file owns that text. The file then holds the comparison the user was looking at when they pressed the button, whatever ends in the meantime.

For the dialog I prefer a `QFileDialog` shown with `open()` to the static `getSaveFileName`. The static call blocks in a nested event loop, and it takes no default suffix. With an instance I can call `setDefaultSuffix`, so a name typed without an extension becomes a `.csv` file. The dialog is a child of the window and deletes itself on closing, and the connection uses the window as its context object, so closing the window leaves no handler behind with a dangling pointer.

The starting folder comes from `ruta_anfitrion()`. If the host was opened from `/datos/foto.bmp`, the dialog starts in `/datos` and proposes `comparacion.csv`. When that path is empty I leave the dialog's own default folder alone, because `QFileInfo` has no useful directory to give for an empty name. The proposed file name is the same in both cases.

The session keeps the paths of the host and the watermark partly so that nothing is saved over them, as its own comment says. The dialog's overwrite question does not cover that rule, since a user can confirm it without noticing which file it names. So before writing I compare the chosen file with both paths. The comparison uses canonical paths, which makes a symbolic link or a path with `..` in it resolve to the same file. A chosen file that does not exist yet has an empty canonical path and cannot match, and an empty session path is ruled out before it is looked at.

For the write I use `QSaveFile`. It writes to a temporary file and replaces the destination only when `commit()` succeeds, so a full disk does not leave half a CSV where a good one was. A failed `write` also makes `commit()` return false, so checking `open` and `commit` covers the three ways it can go wrong. The helper returns an `std::optional<QString>` holding the error, which keeps success distinct from an error whose text happens to be empty.

Failures need a visible message, and `aviso_` is the obvious candidate. However, `muestra` puts `texto_de_comparacion` there, which explains the target PSNR and how to read the cells, and overwriting it would lose that explanation while the table still needs it. During a run the same label probably carries the job's state. I show failures in a warning box instead, also with `open()`, and leave the label alone. A successful save closes the dialog and says nothing more.

Take a finished comparison with the host at `/datos/foto.bmp`. Today the user sees the table and there is nothing to press that would keep it. With the new button they type `resultados`, and the text of `comparacion_csv` ends up in `/datos/resultados.csv`. If they choose `/datos/foto.bmp` instead and confirm the overwrite question, the picture is left intact and the box reads "No se guarda sobre /datos/foto.bmp: es una de las imágenes abiertas." If they pick a folder without write permission, the box gives the chosen path and the system's reason.

The new button takes some width from the row, and the progress bar, which has the stretch factor, gives it up. The signals of the start and cancel buttons and the order of the existing widgets do not change. The only outward difference is the extra button, with its own object name and an accessible name in the style of the other controls.

A test should find the button by its object name and check that it is disabled on a new window and enabled after `compara()` and `espera()`. Because the dialog does not block, the test can click, find the `QFileDialog` child, select a file in a temporary directory and accept it, then compare the file's bytes with `comparacion_csv(*comparacion())`. A second case should choose the host's own path and check that its bytes are unchanged and a warning box is open. A third should give a name without an extension and expect the `.csv` file. Since native dialogs vary by platform, the test should probably turn them off.

@@ -4,13 +4,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,6 +33,69 @@
     // becomes 32 x 16.
     const QImage imagen = a_qimage(imagen_de_lectura(lectura_de_bits(bits, Wm, Hm), Wm, Hm));
     return QPixmap::fromImage(imagen.scaled(32, 32, Qt::KeepAspectRatio));
+}
+
+// The save button's object name: crea_controles sets it and muestra finds the button by it.
+constexpr const char* kBotonGuardar = "guarda_comparacion";
+
+// Whether `ruta` is the existing file `abierta`, however each path is written.
+bool es_el_mismo_archivo(const QString& ruta, const std::string& abierta) {
+    if (abierta.empty()) return false;
+    // Empty for a file that does not exist yet, which can be no open picture.
+    const QString canonica = QFileInfo(ruta).canonicalFilePath();
+    return !canonica.isEmpty() &&
+           canonica == QFileInfo(QString::fromStdString(abierta)).canonicalFilePath();
+}
+
+// Writes the whole text or leaves the file as it was; returns why it could not, or nothing.
+std::optional<QString> escribe(const QString& ruta, const std::string& texto) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly)) return archivo.errorString();
+    archivo.write(texto.data(), static_cast<qint64>(texto.size()));
+    // A write that failed makes commit fail too.
+    if (!archivo.commit()) return archivo.errorString();
+    return std::nullopt;
+}
+
+// A warning over the window; the status line keeps its text.
+void avisa_de_fallo(QWidget* ventana, const QString& texto) {
+    auto* caja = new QMessageBox(QMessageBox::Warning, ventana->windowTitle(), texto,
+                                 QMessageBox::Ok, ventana);
+    caja->setAttribute(Qt::WA_DeleteOnClose);
+    caja->open();
+}
+
+// Asks for a file, beside the host picture to begin with, and saves the text there. It does not
+// wait for the answer: the text is the one given, whatever comparison ends meanwhile.
+void elige_y_guarda(QWidget* ventana, const Sesion& sesion, std::string csv) {
+    auto* dialogo = new QFileDialog(ventana, QString::fromUtf8("Guardar la comparación"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setNameFilter(QString::fromUtf8("Valores separados por comas (*.csv)"));
+    dialogo->setDefaultSuffix(QStringLiteral("csv"));
+    if (!sesion.ruta_anfitrion().empty()) {
+        const QFileInfo anfitrion(QString::fromStdString(sesion.ruta_anfitrion()));
+        dialogo->setDirectory(anfitrion.absolutePath());
+    }
+    dialogo->selectFile(QStringLiteral("comparacion.csv"));
+    QObject::connect(
+        dialogo, &QFileDialog::fileSelected, ventana,
+        [ventana, &sesion, csv = std::move(csv)](const QString& ruta) {
+            const QString nativa = QDir::toNativeSeparators(ruta);
+            // Nothing is saved over the pictures the session was opened from.
+            if (es_el_mismo_archivo(ruta, sesion.ruta_anfitrion()) ||
+                es_el_mismo_archivo(ruta, sesion.ruta_marca())) {
+                avisa_de_fallo(
+                    ventana,
+                    QString::fromUtf8("No se guarda sobre %1: es una de las imágenes abiertas.")
+                        .arg(nativa));
+                return;
+            }
+            if (const auto error = escribe(ruta, csv))
+                avisa_de_fallo(ventana, QString::fromUtf8("No se ha podido guardar %1: %2")
+                                            .arg(nativa, *error));
+        });
+    dialogo->open();
 }
 
 }  // namespace
@@ -75,6 +143,11 @@
     cancela_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancela_->setObjectName("cancela_comparacion");
     cancela_->setEnabled(false);
+    // Disabled until muestra has a finished comparison to save.
+    auto* guarda = new QPushButton(QString::fromUtf8("Guardar…"), this);
+    guarda->setObjectName(QString::fromUtf8(kBotonGuardar));
+    guarda->setAccessibleName(QString::fromUtf8("Guardar la comparación en un archivo CSV"));
+    guarda->setEnabled(false);
     progreso_ = new QProgressBar(this);
     progreso_->setObjectName("progreso_comparacion");
     progreso_->setAccessibleName(QString::fromUtf8("Progreso de la comparación"));
@@ -82,6 +155,7 @@
     fila->addWidget(objetivo_);
     fila->addWidget(calcula_);
     fila->addWidget(cancela_);
+    fila->addWidget(guarda);
     fila->addWidget(progreso_, 1);
     raiz->addLayout(fila);
     aviso_ = new QLabel(this);
@@ -120,6 +194,10 @@
     // a job runs.
     fila_ = std::make_unique<FilaDeTrabajo>(this, calcula_, cancela_, progreso_);
     connect(calcula_, &QPushButton::clicked, this, [this] { compara(); });
+    connect(guarda, &QPushButton::clicked, this, [this] {
+        // The text is made now, so a run that ends while the dialog is open does not change it.
+        if (comparacion_) elige_y_guarda(this, sesion_, comparacion_csv(*comparacion_));
+    });
     connect(cancela_, &QPushButton::clicked, this, [this] {
         // Asks only; the job keeps running until it next reports progress, and termina replaces
         // this text when it ends.
@@ -210,6 +288,9 @@
     pon_grafico(grafico_sim_, dibuja_grafico(describe_sim_jpeg(c, separador)));
     aviso_->setText(QString::fromStdString(texto_de_comparacion(c, separador)));
     prediccion_->setText(QString::fromStdString(texto_de_prediccion(c)));
+    // From the first finished comparison on there is always one to save.
+    if (auto* guarda = findChild<QPushButton*>(QString::fromUtf8(kBotonGuardar)))
+        guarda->setEnabled(true);
 }
 
 void FrmComparacion::espera() {
